When a GDI object or DC attribute call fails, the caller learns only that it failed. DeleteObject gives FALSE both for a handle that is not a live object and for an object a DC still uses, and SetBkMode gives 0 for a bad DC as well as a bad mode. Make failing calls to CreatePen, GetStockObject, SelectObject, DeleteObject, SetBkMode, SetTextColor and SetBkColor leave a reason for GetLastError: invalid handle, invalid parameter, or access denied for an object still selected. Return values must stay the same, and successful calls must not disturb the last error.

The functions here report failure only through their return value, and several of those values cover more than one cause. DeleteObject returns FALSE when LookupGdiObject finds nothing, and it returns the same FALSE when selections is above zero. Those are opposite mistakes: the first is typically a double deletion or a stale handle, the second is a missing SelectObject that should have put the old object back. A caller holding only FALSE cannot tell which one it made.

SetBkMode has the same problem in a single condition, where a DC that cannot be found and a mode that is neither TRANSPARENT nor OPAQUE both give 0. CreatePen, GetStockObject, SelectObject and the two colour setters have one kind of cause each, but they say nothing about it either. The platform already declares SetLastError, GetLastError and the usual error codes, so the channel that Windows callers expect is there and only has to be used.

I considered the alternative of giving distinct return values, but that would break the contract callers rely on: FALSE, 0, a null handle and CLR_INVALID are what Windows code tests for. Printing a message would not help a program decide what to do. Recording the last error adds the information beside the existing result, and a caller that never asks for it sees the same return values as before.

Three codes cover the cases. ERROR_INVALID_HANDLE, which is 6, fits a DC or object handle that the lookup does not know. ERROR_INVALID_PARAMETER, which is 87, fits a pen style outside the range, an unknown stock index and an unknown background mode. For an object that is still selected I want something other than 6, because the handle is perfectly good; of the codes the platform declares, ERROR_ACCESS_DENIED, which is 5, comes closest to a refusal. SelectObject takes two handles and will give 6 for either of them, which matches the meaning of the code even though it does not say which handle is wrong.

A small template, FailWith, records the code and hands back the failure value, so each failing return stays one statement and the reason sits next to the condition that causes it. Being a template, it passes nullptr, FALSE, 0 and CLR_INVALID through with their own types. GetStockObject is the exception, since the failure there is whatever null StockObject returns; it keeps the result in a local, records the code if that is null, and returns it unchanged.

Take a pen that is selected into a DC. Today DeleteObject returns FALSE and the last error keeps whatever it held, say 0. With the new behaviour the call still returns FALSE and GetLastError gives 5; passing a handle that is not a live object gives FALSE and 6. Likewise CreatePen(42, 1, 0) fails the check against PS_NULL, which is 5, and returns null now and afterwards, but afterwards the last error is 87.

SetBkMode needs its condition split, and that raises the question of order when both arguments are bad. I check the DC first, so an unknown DC gives 6 whatever the mode is, and 87 means that the DC was fine and only the mode was wrong. The remark that zero can signal failure stays true, because both paths still return 0 and neither accepted mode has that value.

Success must leave the last error alone, as is usual for these calls, and that includes deleting a stock object, which returns TRUE while keeping the object. This also settles an ambiguity in the colour setters. SetTextColor stores the colour as given, so after someone sets 0xFFFFFFFF the next successful call returns that value, which equals CLR_INVALID. A caller who cares can clear the last error before the call and look at it afterwards: still 0 means the value is a genuine previous colour. Most of the failing paths run with the state lock held. SetLastError probably only writes a per-thread value, so calling it there should be harmless, but I will confirm that it does not call out.

The existing tests already expect null from CreatePen(42, 1, 0), and that continues to hold. New tests should set the last error to 0 before each failing call and pin the return value together with the code. The most valuable pair is DeleteObject on a selected pen, giving 5, followed by restoring the old pen and a deletion that returns TRUE. Others should cover SetBkMode with mode 3 on a good DC, giving 87, and with a null DC, giving 6. One more should put a marker value in the last error, delete a stock object, and check that the marker survives.

@@ -10,8 +10,17 @@
 // Creates brushes and pens, tracks which DCs use them, and sets the DC's text and background
 // attributes. Objects live in a registry and are known by handle; selecting one moves a count from
 // the old object to the new, and DeleteObject relies on that count. Setters return the previous
-// value so that callers can restore it.
+// value so that callers can restore it. A call that fails also records the reason for GetLastError;
+// one that succeeds leaves the last error as it was.
 std::lock_guard<std::recursive_mutex> Guard() { return std::lock_guard<std::recursive_mutex>(StateLock()); }
+
+// Records why a call fails and hands back the value that reports the failure, which keeps its own
+// type: a null handle, FALSE, zero or CLR_INVALID.
+template <class T>
+T FailWith(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
 
 }  // namespace
 
@@ -21,17 +30,23 @@
 }
 
 KGRAPI HPEN CreatePen(int style, int width, COLORREF color) {
-    if (style < PS_SOLID || style > PS_NULL) return nullptr;
+    if (style < PS_SOLID || style > PS_NULL) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     return static_cast<HPEN>(RegisterGdiObject(std::make_unique<GdiPen>(style, width, color & 0x03FFFFFF)));
 }
 
-KGRAPI HGDIOBJ GetStockObject(int object) { return StockObject(object); }
+KGRAPI HGDIOBJ GetStockObject(int object) {
+    HGDIOBJ stock = StockObject(object);
+    // Null means that the index names no stock object.
+    if (!stock) SetLastError(ERROR_INVALID_PARAMETER);
+    return stock;
+}
 
 KGRAPI HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     auto lock = Guard();
     DeviceContext* dc = LookupDC(handle);
     GdiObject* o = LookupGdiObject(object);
-    if (!dc || !o) return nullptr;
+    // The code is the same whichever of the two handles is unknown.
+    if (!dc || !o) return FailWith(ERROR_INVALID_HANDLE, nullptr);
     HGDIOBJ* slot = nullptr;
     HGDIOBJ previous = nullptr;
     switch (o->kind) {
@@ -50,11 +65,12 @@
 KGRAPI BOOL DeleteObject(HGDIOBJ object) {
     auto lock = Guard();
     GdiObject* o = LookupGdiObject(object);
-    if (!o) return FALSE;
+    if (!o) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     // Reports success while keeping the object, so its handle stays usable.
     if (o->stock) return TRUE;
-    // GDI refuses to delete what a DC still uses.
-    if (o->selections > 0) return FALSE;
+    // GDI refuses to delete what a DC still uses. The handle itself is good, so the code differs
+    // from the one for a dead handle: the caller has to select another object first.
+    if (o->selections > 0) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     ForgetGdiObject(object);
     return TRUE;
 }
@@ -62,8 +78,10 @@
 KGRAPI int SetBkMode(HDC handle, int mode) {
     auto lock = Guard();
     DeviceContext* dc = LookupDC(handle);
-    // Zero can signal failure because neither accepted mode has that value.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    // Zero can signal failure because neither accepted mode has that value. The DC is checked
+    // first, so an invalid parameter always means the mode.
+    if (!dc) return FailWith(ERROR_INVALID_HANDLE, 0);
+    if (mode != TRANSPARENT && mode != OPAQUE) return FailWith(ERROR_INVALID_PARAMETER, 0);
     int previous = dc->bkMode;
     dc->bkMode = mode;
     return previous;
@@ -72,7 +90,8 @@
 KGRAPI COLORREF SetTextColor(HDC handle, COLORREF color) {
     auto lock = Guard();
     DeviceContext* dc = LookupDC(handle);
-    if (!dc) return CLR_INVALID;
+    // A stored colour can equal CLR_INVALID; the last error tells that case from a failure.
+    if (!dc) return FailWith(ERROR_INVALID_HANDLE, CLR_INVALID);
     COLORREF previous = dc->textColor;
     dc->textColor = color;
     return previous;
@@ -81,7 +100,8 @@
 KGRAPI COLORREF SetBkColor(HDC handle, COLORREF color) {
     auto lock = Guard();
     DeviceContext* dc = LookupDC(handle);
-    if (!dc) return CLR_INVALID;
+    // As in SetTextColor, the last error tells a stored CLR_INVALID from a failure.
+    if (!dc) return FailWith(ERROR_INVALID_HANDLE, CLR_INVALID);
     COLORREF previous = dc->bkColor;
     dc->bkColor = color;
     return previous;
